Sprite batches opened with D3DXSPRITE_OBJECTSPACE are still placed as back-buffer pixels: the flag is accepted by begin but has no effect, so a label or marker meant to sit in the 3D scene lands near the top left corner. In such a batch, draw should place the sprite through the sprite transform and then the device's world, view and projection matrices and viewport, as they stand at that call, and the z of position and centre should count. A sprite with a corner at or behind the viewer should be left out, with FALSE_OK returned. Batches without the flag must behave as before.

begin stores whatever flags it is given, so D3DXSPRITE_OBJECTSPACE is accepted. The corner loop in draw, however, has one way to place a quad. It multiplies each corner by transform_ and writes the result straight into quad.x and quad.y, which the device reads as back-buffer pixels. The flag therefore succeeds and changes nothing, which is worse for a caller than a refusal, because the sprite simply appears in the wrong place.

The missing part is the rest of the vertex path. In object space, transform_ only carries the corner into the space that the device's world matrix expects. After that come world, view and projection, the division by w, and the viewport mapping to pixels. The device already exposes all of these through state(): entry 0 of worldPalette is the world matrix, and view, projection and viewport sit beside it. The sprite can read them without setting anything on the device.

I want to project inside draw and still queue an ordinary ScreenQuad. The comment at the head of the file promises that the transform and flags are worked into each quad when draw is called, so later changes do not touch queued quads. Reading the device matrices at the same moment extends that promise naturally. Projecting at flush instead would mean queueing unprojected corners, and a camera change between draw and flush would then move sprites that are already queued. The comment has to mention the device matrices and viewport, because callers must set them before draw rather than before end.

Another route is to issue the sprite as real 3D geometry through the device's primitive calls. That would need vertex buffers and a set of device states to be bound and restored, whereas the 2D path is meant to leave device state alone. Refusing the flag in begin would be honest, but it would only turn a silent gap into an explicit one, even though the data needed to support it is at hand.

Take a 64 by 64 texture, no source rectangle, centre or position, and a transform that scales x and y by 1/64. World, view and projection are identity, and the viewport starts at (0, 0) and is 800 by 600. Today the corners come out between (0, 0) and (1, 1), so the sprite covers a single pixel with or without the flag. With the flag honoured, the same values are clip coordinates: x runs from 400 to 800, the first edge lands at y 300 and the opposite edge at y 0. The image is upside down there because clip space has y pointing up. I keep that, since the corners are the same ones that pixel mode uses and a caller can flip them with the sprite transform.

Depth matters as well. At present the z of position and centre is ignored, which is right for pixels but wrong in a scene. Suppose the transform leaves z alone, the projection copies z into w, and the position is (0, 0, 2). The far corner then has clip x and y of 1 and w of 2, so it lands at (600, 150), while the present code still puts it at (1, 1). The z difference between position and centre therefore has to enter the corner, but only in object space.

A corner with w at or below zero has no place on the screen, and dividing by w would mirror it or blow up. With position z at -2 in the same setup, w is -2. ScreenQuad has four fixed corners, so it cannot hold a quad cut at the near side, and I leave out the whole sprite even if only one corner is affected. FALSE_OK already means a success that did nothing, so it fits better than an error. The return has to come before texture->addRef(), otherwise the texture would keep a reference with no queue entry to give it back. Writing the test as !(clip.w > 0.0f) also catches a NaN.

There is one limit to accept: ScreenQuad carries no w, so texture coordinates are probably interpolated linearly across the screen. A sprite whose corners share one w is unaffected, but one tilted under a perspective projection gets correctly placed corners with some texture skew between them. That suits labels and markers.

The pixel branch should keep its two expressions exactly as they are, rather than share a general 4D multiply, so that results without the flag stay identical. Font drawing goes through Sprite::draw too, so text drawn with a sprite opened in object space will follow the same projection, which is what such a caller would want.

Tests should pin the two worked positions and check that changing the view after draw leaves a queued quad in place. They should also check that the z of -2 case returns FALSE_OK, queues nothing and leaves the texture's reference count unchanged. A further case should use non-identity device matrices without the flag and expect plain pixel placement. An offset viewport is worth covering too, because its x and y are added after the scaling.

@@ -1,14 +1,48 @@
 /*
  * Collects textured quads between begin and end and sends them to the device in the order they
  * were drawn. The current transform and flags are worked into each quad when draw is called, so
- * later changes do not affect quads already queued. The queue holds a reference to every texture
- * in it until flush or the destructor empties it.
+ * later changes do not affect quads already queued. The same goes for the device's matrices and
+ * viewport, which place the quads of an object-space batch. The queue holds a reference to every
+ * texture in it until flush or the destructor empties it.
  */
 #include "platform/gfxx/sprite.h"
 
+#include "platform/gfx/device_state.h"
 #include "platform/gfxx/constants.h"
 
 namespace plat::gfxx {
+
+namespace {
+
+// A row vector, multiplied from the left like every point that meets a Matrix.
+struct Point4 {
+    float x, y, z, w;
+};
+
+Point4 transformed(const Point4& p, const Matrix& matrix)
+{
+    const auto& m = matrix.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + p.w * m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + p.w * m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + p.w * m[3][2],
+            p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + p.w * m[3][3]};
+}
+
+// Takes a point through the device's world, view and projection matrices and its viewport to
+// back-buffer pixels. False, with x and y untouched, for a point at or behind the viewer.
+bool projectToPixels(const gfx::DeviceState& state, const Point4& point, float& x, float& y)
+{
+    const Point4 inView = transformed(transformed(point, state.worldPalette[0]), state.view);
+    const Point4 clip = transformed(inView, state.projection);
+    if (!(clip.w > 0.0f)) return false;
+    // Clip space runs from -1 to 1 with y up, pixels run from the top left with y down.
+    const gfx::Viewport& area = state.viewport;
+    x = static_cast<float>(area.x) + (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(area.width);
+    y = static_cast<float>(area.y) + (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(area.height);
+    return true;
+}
+
+}  // namespace
 
 // The device must not be null; the reference taken here is given back in the destructor.
 Sprite::Sprite(gfx::Device* device) : device_(device) { device_->addRef(); }
@@ -27,7 +61,8 @@
     queue_.clear();
 }
 
-// A second begin without an end in between is refused and leaves the flags as they were.
+// A second begin without an end in between is refused and leaves the flags as they were. With
+// D3DXSPRITE_OBJECTSPACE the batch is placed in the device's 3D scene instead of in pixels.
 Result Sprite::begin(std::uint32_t flags)
 {
     if (begun_) return INVALID_CALL;
@@ -64,6 +99,8 @@
     // which therefore scales the position too.
     const float left = (position != nullptr ? position->x : 0.0f) - (centre != nullptr ? centre->x : 0.0f);
     const float top = (position != nullptr ? position->y : 0.0f) - (centre != nullptr ? centre->y : 0.0f);
+    // Only an object-space batch looks at the depth.
+    const float depth = (position != nullptr ? position->z : 0.0f) - (centre != nullptr ? centre->z : 0.0f);
     const auto w = static_cast<float>(source.width());
     const auto h = static_cast<float>(source.height());
     const float cornerX[4] = {left, left + w, left + w, left};
@@ -80,11 +117,19 @@
     const float cornerU[4] = {u0, u1, u1, u0};
     const float cornerV[4] = {v0, v0, v1, v1};
     const auto& m = transform_.m;
+    const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
     for (int i = 0; i < 4; ++i) {
-        // The corner is a row vector with z = 0 and w = 1, so row 2 of the matrix drops out; the z
-        // of position and centre is not used either.
-        quad.x[i] = cornerX[i] * m[0][0] + cornerY[i] * m[1][0] + m[3][0];
-        quad.y[i] = cornerX[i] * m[0][1] + cornerY[i] * m[1][1] + m[3][1];
+        if (objectSpace) {
+            // A quad cannot be cut at the viewer, so one corner without a place on the screen
+            // leaves the whole sprite out.
+            const Point4 corner = transformed(Point4{cornerX[i], cornerY[i], depth, 1.0f}, transform_);
+            if (!projectToPixels(device_->state(), corner, quad.x[i], quad.y[i])) return FALSE_OK;
+        } else {
+            // The corner is a row vector with z = 0 and w = 1, so row 2 of the matrix drops out;
+            // the z of position and centre is not used either.
+            quad.x[i] = cornerX[i] * m[0][0] + cornerY[i] * m[1][0] + m[3][0];
+            quad.y[i] = cornerX[i] * m[0][1] + cornerY[i] * m[1][1] + m[3][1];
+        }
         quad.u[i] = cornerU[i];
         quad.v[i] = cornerV[i];
     }
